The runner tests reach entries only by searching a directory, although `CliRunner` can also take entries given by path through `select()`. That way of running has no coverage here, so a mistake in it could rename files the user never chose. Please cover it: the order and common top of the listed entries, one file given under two spellings, a directory given without its contents, and paths that are left out. An execution should also be checked to leave unselected entries alone and never take a name one of them holds.

The header comment describes one sequence for the runner: fill the settings, call `search()`, then at most one of `preview()` and `execute()`. `reportOf()` follows it, because it sets `topPath`, `renameTarget` and `filterText` and then calls `runner.search()` unconditionally. `CliRunner` has a second entry point, `select()`, which takes paths and a list for problems. No test drives it, and the helper offers no way to do so.

The gap matters because a selection makes a narrower promise than a search. When somebody hands over three paths, a fourth file in the same directory must stay as it is, even if its name passes the filter. If `select()` listed too much, or worked out the wrong common top, every search-based test would still pass. I therefore want tests that give paths and look at both the listing and the disk.

The declared contract of `select()` is specific enough to test against. Files are always taken, directories only where the target allows them, and the records share the deepest directory that holds the directory of each entry. They come in the same order as after a search, and a path given twice in any spelling is one record. A path that is left out gets a line among the problems, and a missing one reads `找不到：` followed by the path as given.

For the listing I use a small table in the style of `order_data()`, with columns for paths, target and expected entries. The first row gives `IMG_10.jpg`, `IMG_2.jpg` and `notes.txt` in the wrong order. It expects `notes.txt` first, since it lies in the top itself, and then 2 before 10 because numbers compare as numbers. This shows that the result does not simply keep the order of the arguments.

The last row of that table gives `2020/May` and `2020/IMG_1.JPG` with target 1. Both entries lie in `2020`, so that directory becomes the top and the listing reads `IMG_1.JPG` and `May/`, without the `2020/` prefix. The row also shows that target 1 does not exclude a file given by path. The two pictures inside `May` must not appear, because a selected directory stands for itself alone.

The row with two spellings pairs `notes.txt` with `2020/../notes.txt` and expects one entry. I do not compare the problems there, because the contract says that such a pair is one record but does not say clearly whether the repeated path counts as left out. An expectation on that point would be my own invention. The test for paths left out covers the problems on their own instead.

That test gives `gone.txt`, `a.txt` and `d` with the default target 0, and `d` is a directory. Only `a.txt` may be listed, and there must be two problem lines, with the missing file first because the lines keep the given order. I compare the full text of the first line, since its wording is documented. For the directory I rely only on the count, because I have no documented wording for that refusal.

For the execution I extend `reportOf()` instead of writing a second helper. Loading the configuration, choosing between preview and execution, and collecting the bytes are the same either way, and only the source of the entries differs. A trailing `selection` parameter that defaults to an empty list keeps the existing calls valid, and an empty list still leads to `search()`. A separate function would repeat the whole sequence for the sake of one call.

The execution test uses a tree with `a.txt`, `b.txt`, `X_b.txt`, `c.log` and `d.txt`, the prefix `X_` and the filter `txt`. With the present helper the whole tree is searched: five entries are found and four pass the filter. `X_b.txt` is then renamed as well, so its old name should be free for `b.txt`, and all four visible files should be renamed. There is no way to ask for anything narrower.

With the selection `c.log`, `b.txt`, `a.txt`, three entries are found and two are shown, because the filter still hides `c.log`. `a.txt` becomes `X_a.txt`. `b.txt` is refused as a name conflict, because `X_b.txt` is outside the selection and keeps its name. The counts are therefore 3 found, 2 shown, 2 changed, 1 renamed and 1 conflict. The directory must afterwards hold `X_a.txt`, `b.txt`, `X_b.txt`, `c.log` and `d.txt`.

For the refused line I check the status word and the two names, up to the tab before the reason. The wording of the reason belongs to the plan and is not what this test is about. The names on disk are compared as a set, because their sort order is irrelevant here and mixing `X` with lower-case letters would tie the test to a collation. Since `b.txt` and `X_b.txt` must both survive, the set also shows that nothing was replaced.

`reportOf()` still passes `tree.path()` to `writeReport()`, while a selection may lie under a deeper top. The text format consists of entry lines and a summary, so this does not affect the new test, whose selected files lie directly in the tree. A JSON report of a deeper selection would need the runner's own top instead. The helper does not return the problems either, but a path left out lowers the found count, so the comparison of the counts catches it. Finally, the header comment has to name `select()` beside `search()`, since its description of a single sequence would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line's runner and report writer over small test trees and compares what they
  * list, rename and print with fixed expectations. The runner is always used in one order: fill its
- * settings, search(), then at most one of preview() and execute(), after which entries are read by
+ * settings, search() or select(), then preview() or execute() if at all, and read entries by
  * index. The report tests reach that sequence through reportOf(), which also writes and loads a
  * one-rule configuration and returns the bytes of the report. Listings and text reports are
  * compared row by row, so the sort order of search() matters to them as well.
@@ -60,9 +60,20 @@
         .toUtf8();
 }
 
-// Runs a prefix over the tree as zelvane-cli does and returns the report.
+// The absolute paths of entries of the tree, as select() takes them.
+QStringList pathsIn(const TestTree &tree, const QStringList &entries)
+{
+    QStringList paths;
+    for (const QString &entry : entries)
+        paths << tree.path(entry);
+    return paths;
+}
+
+// Runs a prefix over the tree as zelvane-cli does and returns the report. With a selection (entries
+// of the tree), only those take part; without one the whole tree is searched.
 QByteArray reportOf(const TestTree &tree, const QString &prefix, int target, const QString &filter,
-                    bool execute, CliFormat format, CliCounts *counts = nullptr)
+                    bool execute, CliFormat format, CliCounts *counts = nullptr,
+                    const QStringList &selection = QStringList())
 {
     // The configuration lies in a tree of its own. Inside the searched tree it would be listed,
     // counted and renamed along with the entries under test.
@@ -81,7 +92,11 @@
     settings.topPath = tree.path();
     settings.renameTarget = target;
     settings.filterText = filter;
-    runner.search();
+    QStringList problems; // not returned: a path left out lowers the found count
+    if (selection.isEmpty())
+        runner.search();
+    else
+        runner.select(pathsIn(tree, selection), &problems);
     if (execute)
         runner.execute();
     else
@@ -110,6 +125,9 @@
 private slots:
     void order_data();
     void order();
+    void selection_data();
+    void selection();
+    void selectionNamesPathsLeftOut();
     void filter_data();
     void filter();
     void executeRenamesVisibleOnly();
@@ -118,6 +136,7 @@
     void missingDataNamed();
     void textReport_data();
     void textReport();
+    void selectionReport();
     void jsonReport_data();
     void jsonReport();
     void jsonKeepsBytesApart();
@@ -176,6 +195,52 @@
     // A second search starts afresh rather than appending.
     runner.search();
     QTEST(listed(runner), "expected");
+}
+
+// Entries given by path. The deepest directory that holds them all becomes the top, and the listing
+// is relative to it.
+void TestCliRunner::selection_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("in the order of a search, not as given")
+        << QStringList{"2020/May/IMG_10.jpg", "2020/May/IMG_2.jpg", "notes.txt"} << 0
+        << QStringList{"notes.txt", "2020/May/IMG_2.jpg", "2020/May/IMG_10.jpg"};
+    QTest::newRow("one file under two spellings")
+        << QStringList{"notes.txt", "2020/../notes.txt"} << 0 << QStringList{"notes.txt"};
+    // The top is 2020 here. Target 1 does not shut out a file given by path, and the directory
+    // stands for itself alone.
+    QTest::newRow("a directory without its contents, a file beside it")
+        << QStringList{"2020/May", "2020/IMG_1.JPG"} << 1 << QStringList{"IMG_1.JPG", "May/"};
+}
+
+void TestCliRunner::selection()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, target);
+    TestTree tree;
+    QVERIFY(tree.make(
+        {"notes.txt", "2020/IMG_1.JPG", "2020/May/IMG_2.jpg", "2020/May/IMG_10.jpg"}));
+    CliRunner runner;
+    runner.settings().renameTarget = target;
+    QStringList problems;
+    runner.select(pathsIn(tree, paths), &problems);
+    QTEST(listed(runner), "expected");
+}
+
+void TestCliRunner::selectionNamesPathsLeftOut()
+{
+    TestTree tree;
+    QVERIFY(tree.make({"a.txt", "d/"}));
+    CliRunner runner;
+    QStringList problems;
+    // Target 0, the default, takes no directory: d is left out as the missing file is.
+    runner.select(pathsIn(tree, {"gone.txt", "a.txt", "d"}), &problems);
+    QCOMPARE(listed(runner), QStringList{"a.txt"});
+    QCOMPARE(int(problems.size()), 2);
+    QCOMPARE(problems.first(), QStringLiteral("找不到：%1").arg(tree.path("gone.txt")));
 }
 
 // A pattern without wildcards may match anywhere in the text, one with wildcards has to cover all
@@ -430,6 +495,25 @@
     QTEST(counts, "counts");
 }
 
+// Entries outside the selection are neither counted nor renamed, but they keep their names.
+void TestCliRunner::selectionReport()
+{
+    TestTree tree;
+    QVERIFY(tree.make({"a.txt", "b.txt", "X_b.txt", "c.log", "d.txt"}));
+    CliCounts counts;
+    const QByteArray out = reportOf(tree, "X_", 0, "txt", true, CliFormat::Text, &counts,
+                                    {"c.log", "b.txt", "a.txt"});
+    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.value(0), QString("改名成功\ta.txt\tX_a.txt"));
+    // A search would rename X_b.txt too and so free its name; here it stays taken.
+    QVERIFY(lines.value(1).startsWith("名称冲突\tb.txt\tX_b.txt\t"));
+    // c.log is selected but hidden by the filter.
+    QCOMPARE(counts, (CliCounts{3, 2, 2, 1, 0, 0, 1, 0}));
+    const QStringList left = tree.entries();
+    QCOMPARE(QSet<QString>(left.begin(), left.end()),
+             (QSet<QString>{"X_a.txt", "b.txt", "X_b.txt", "c.log", "d.txt"}));
+}
+
 // The expectations are parsed before they are compared, so their spacing and the order of their
 // keys do not matter. The order of the entries does.
 void TestCliRunner::jsonReport_data()
